The month calendar tests leave gaps around day states. No case has a grid that crosses from one year into the next, and the expected month count is worked out from the very date the range call returns. Stray bold days would go unnoticed because only a few picked dates are looked at, and the refused calls pass the same masks that are already in place. Please cover the turn of the year, marks left from another page and a count that is too large, and make the existing checks strict enough to catch these mistakes.

The range call and the setter work as a pair: `m_F_n_GetMonthRange` returns the first visible day and the number of months, and `m_F_b_SetDayState` expects exactly that many masks. If the two disagree about which month a mask belongs to, the wrong dates go bold. These tests should notice that, but several of the present checks are weaker than they look.

The first weakness is the expected month count. It is `first.addDays(41).month() == c.month ? 2 : 3`, and `first` comes from the call under test, so a wrong first day can change the expected count as well. If the call returned 20 August for the September 2025 case, adding 41 days would give 30 September, and the test would then ask for two months. The separate check on `first` would still fail, but the count check would follow the error instead of standing on its own.

The count can be fixed without any calculation. According to the table's own comment, a month that begins on the first column still gets a full week before it, so the grid starts one to seven days before the 1st. Seven days plus a month of 31 days fill 38 of the 42 cells, which always leaves room for the following month. The right answer is therefore 3 for any month, and the two-month branch describes a grid that does not occur. I expect the literal 3 and explain it in the comment.

The second gap is the turn of the year. The table's cases all stay inside one calendar year, and that is where a simple subtraction of month numbers happens to work. On a Monday-first calendar, December 2025 starts on 24 November and ends on 4 January 2026. Subtracting month numbers without the year gives 1 - 11 + 1, which is -9 instead of 3. January 2026 starts on 29 December 2025 and crosses the boundary from the other side. I want both pages in the table, because the year changes after the shown month in one and before it in the other.

A correct count does not prove that each mask lands in the right year, so the setter needs its own December case. Masks with bits 23, 30 and 3 for November, December and January should bold 24 November, 31 December and 4 January 2026. The first and last of these are the corner cells of the grid. I also check that 4 January 2025 is not bold, since that is where the third mask would land if the year were not advanced.

The third weakness is how bold is checked. After the first masks, the test asks about 10, 11 and 31 March and 10 February, so an extra bold day on, say, 12 March would pass. Asking about each date in a separate assertion would be long and would hide the intent. A small helper, `BoldDays`, can walk the 42 cells and return the bold ones as text, so one comparison covers the whole grid. The first masks then have to give exactly `2025-03-10 2025-03-31`, and the second ones exactly `2025-02-28 2025-03-01`.

I let the helper return a `std::string` of ISO dates rather than a list of `QDate`. GoogleTest has no readable printer for `QDate` by default, whereas a mismatch between two strings shows at once which day is missing or extra. The helper only sees days inside the grid, and 10 February 2025 lies before the first cell on 24 February. The direct check on that date therefore has to stay.

The refusal checks have a subtler problem. The call with a count of 2 passes `next`, whose masks are already in place. A setter that cleared the marks, applied the first two masks and only then returned false would bold 28 February and 1 March again, and the test would pass. With masks that differ, here only 20 March, the same faulty setter would leave `2025-03-20` and fail the comparison. The array holds four masks, so a count of 4 can be tried as well without reading past its end; the header promises false for any count that is not the grid's.

The last case concerns marks from another page. The header says that earlier marks go, and this should hold even when the calendar has moved on in the meantime. An implementation that cleared only the months now on screen would pass the present test, because both sets of masks are set on the March page. So I mark 10 March, turn to May 2025, whose grid starts on 28 April, and mark 15 May. Only 15 May may be bold in the new grid, and 10 March must be plain again.

One question I leave out is what a mask does with a bit for a day its month does not have, such as bit 30 for February. The header does not say, so a check there would be a guess about the setter. Every expectation I add follows from the header's description or from the calendar's dates, and the control itself needs no change.

@@ -12,11 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace MonthCalDayStateTests
 {
 bool Bold(const CMonthCalCtrlNoMouseWheel &cal, QDate d)
 {
     return cal.dateTextFormat(d).fontWeight() == QFont::Bold;
+}
+
+// The bold days among the 42 cells of the grid, as ISO dates in grid order with a space between.
+std::string BoldDays(const CMonthCalCtrlNoMouseWheel &cal)
+{
+    QDate first;
+    cal.m_F_n_GetMonthRange(first);
+    std::string days;
+    for (int i = 0; i < 42; ++i)
+    {
+        const QDate d = first.addDays(i);
+        if (Bold(cal, d))
+            days += (days.empty() ? "" : " ") + d.toString(Qt::ISODate).toStdString();
+    }
+    return days;
 }
 
 // The first cell of the grid as the calendar itself draws it.
@@ -43,6 +60,8 @@
         {2025, 9, Qt::Monday, QDate(2025, 8, 25)}, // the 1st on the first column
         {2025, 6, Qt::Sunday, QDate(2025, 5, 25)},
         {2026, 2, Qt::Sunday, QDate(2026, 1, 25)}, // February of 28 days from a Sunday
+        {2025, 12, Qt::Monday, QDate(2025, 11, 24)}, // ends in the next year
+        {2026, 1, Qt::Monday, QDate(2025, 12, 29)}, // starts in the year before
     };
     for (const auto &c : cases)
     {
@@ -52,9 +71,9 @@
         QDate first;
         const int n = cal.m_F_n_GetMonthRange(first);
         EXPECT_EQ(first, c.wantFirst) << c.year << "-" << c.month;
-        // The grid has 42 cells, so addDays(41) is the last one. 24 February 2025 plus 41 days is
-        // 6 April, which makes three months.
-        EXPECT_EQ(n, first.addDays(41).month() == c.month ? 2 : 3) << c.year << "-" << c.month;
+        // The grid has 42 cells and starts one to seven days before the 1st. Those days and the
+        // longest month fill at most 38 cells, so the following month is always touched too.
+        EXPECT_EQ(n, 3) << c.year << "-" << c.month;
         EXPECT_EQ(FirstCellText(cal), QString::number(c.wantFirst.day())) << c.year << "-" << c.month;
     }
 }
@@ -70,20 +89,48 @@
     // grid order: February, March, April.
     const uint32_t states[3] = {0, (1u << 9) | (1u << 30), 0};
     ASSERT_TRUE(cal.m_F_b_SetDayState(3, states));
-    EXPECT_TRUE(Bold(cal, QDate(2025, 3, 10)));
-    EXPECT_TRUE(Bold(cal, QDate(2025, 3, 31)));
-    EXPECT_FALSE(Bold(cal, QDate(2025, 3, 11)));
+    EXPECT_EQ(BoldDays(cal), "2025-03-10 2025-03-31");
     EXPECT_FALSE(Bold(cal, QDate(2025, 2, 10)));
 
     const uint32_t next[3] = {1u << 27, 1u << 0, 0};
     ASSERT_TRUE(cal.m_F_b_SetDayState(3, next));
-    EXPECT_FALSE(Bold(cal, QDate(2025, 3, 10)));
-    EXPECT_TRUE(Bold(cal, QDate(2025, 3, 1)));
-    EXPECT_TRUE(Bold(cal, QDate(2025, 2, 28)));
+    EXPECT_EQ(BoldDays(cal), "2025-02-28 2025-03-01");
 
     // A wrong count or a null pointer is refused and leaves the earlier bold days in place.
-    EXPECT_FALSE(cal.m_F_b_SetDayState(2, next));
+    // These masks differ from the ones in place, so a call applied in spite of that would show.
+    const uint32_t refused[4] = {0, 1u << 19, 0, 0};
+    EXPECT_FALSE(cal.m_F_b_SetDayState(2, refused));
+    EXPECT_FALSE(cal.m_F_b_SetDayState(4, refused));
     EXPECT_FALSE(cal.m_F_b_SetDayState(3, nullptr));
-    EXPECT_TRUE(Bold(cal, QDate(2025, 3, 1)));
+    EXPECT_EQ(BoldDays(cal), "2025-02-28 2025-03-01");
+}
+
+TEST(MonthCalDayState, StatesFollowTheGridIntoTheNextYear)
+{
+    CMonthCalCtrlNoMouseWheel cal;
+    cal.setFirstDayOfWeek(Qt::Monday);
+    cal.setCurrentPage(2025, 12);
+    // November, December, January: the first cell, the last day of the year and the last cell.
+    const uint32_t states[3] = {1u << 23, 1u << 30, 1u << 3};
+    ASSERT_TRUE(cal.m_F_b_SetDayState(3, states));
+    EXPECT_EQ(BoldDays(cal), "2025-11-24 2025-12-31 2026-01-04");
+    EXPECT_FALSE(Bold(cal, QDate(2025, 1, 4)));
+}
+
+TEST(MonthCalDayState, StatesReplaceThoseOfAnotherPage)
+{
+    CMonthCalCtrlNoMouseWheel cal;
+    cal.setFirstDayOfWeek(Qt::Monday);
+    cal.setCurrentPage(2025, 3);
+    const uint32_t march[3] = {0, 1u << 9, 0};
+    ASSERT_TRUE(cal.m_F_b_SetDayState(3, march));
+    ASSERT_EQ(BoldDays(cal), "2025-03-10");
+
+    // The grid of May starts on 28 April, so it shows no day of March.
+    cal.setCurrentPage(2025, 5);
+    const uint32_t may[3] = {0, 1u << 14, 0};
+    ASSERT_TRUE(cal.m_F_b_SetDayState(3, may));
+    EXPECT_EQ(BoldDays(cal), "2025-05-15");
+    EXPECT_FALSE(Bold(cal, QDate(2025, 3, 10)));
 }
 }
